The point of hiding the editor is that the frame clock then costs next to nothing, yet the tests hardly hold it to that. When painting has stopped, they only check that no frame appears, so a clock still running at the full frame rate would pass. Likewise, a window that is shown again, or a record window still in view, could go on drawing at the slow hidden rate. Please have the tests pin how often the clock ticks in those states, and that hidden engine steps leave the smoothed levels and bars alone.

The hot path behind these tests is the frame clock. It runs many times a second for as long as an editor exists, and the saving from hiding a window comes from two things: ticking rarely, and doing little on each tick. A performance change in a test file can only mean guarding that saving, so I want the tests to fail when either half of it is lost.

Today expectStillStopped takes the painted count, runs the message loop for 300 ms, and checks that the count is unchanged and that isDrawingFrames is false. Both hold for a clock that wakes at the full frame rate and merely skips the drawing. At 60 ticks a second that is about 18 wake-ups in those 300 ms, and the helper says nothing about them.

The hidden clock test is stricter, but its 1500 ms stretch is a plain runMessageLoop followed by a comparison of engine time with wall time. Many small steps and a few large ones add up to the same engine time, so that comparison cannot tell them apart. The flag and the timer interval describe what the clock is set to do, whereas the number of ticks that arrive is what costs something.

I therefore count ticks. The engine's time moves on at each tick even when nothing is drawn, so watching engine.time for changes counts them without any new hook in the editor. Looking every 5 ms is fine enough to separate ticks at any ordinary frame rate. If two ticks did fall between two looks, the count would be too low, never too high, so a healthy clock cannot fail for that reason.

The bound comes from the time actually measured, divided by kHiddenTickIntervalMs, plus two. One extra tick allows for where the stretch starts relative to the timer, and the other for a tick delivered late that is followed closely by the next. If the interval were 250 ms, a 300 ms stretch would allow 1 + 2 = 3 ticks, while a clock still at 60 a second would show about 18 and fail. Using the measured time rather than the requested time keeps a busy machine from causing false failures.

Before counting, expectStillStopped waits until isTickingHidden holds, in the same way as the hidden clock test does. Painting may stop slightly before the clock slows down, and I do not want to assert an order between the two that nothing promises. The painted count is still taken first, so the check for no new frames covers this wait as well as the 300 ms. The wait returns at once if the clock is already slow. Since the helper serves host windows, minimised windows and the record window alike, they all gain the check, on the rule that the clock slows whenever nothing can be seen.

The opposite mistake matters just as much. After a window is shown again, expectFirstTickDraws ends with paintsKeepComing, and the record window test asks for 5 frames while the editor is hidden. Both ask for a number of frames rather than a rate, so a clock stuck at the hidden interval would probably still deliver them, only slowly. A small helper that checks that isTickingHidden is false and that the interval is below the hidden one closes this in both places. I prefer it to measuring frames per second, because a painting rate on a loaded test display would be a fragile thing to assert.

The second half of the saving is the work done per hidden step. VisualEngine documents that keepTime moves only what keeps time, and that the next update sets the smoothed levels and bars in one step. The particles are already compared across the hidden stretch, but the levels and bars are not. If keepTime smoothed all the bars on each step, the first frame shown again would still look right, and the waste would go unnoticed.

So I record level, bass, spectrumBars and circularBars next to the particles, and compare them after the 180 hidden steps. The test has already asserted that level, bass and spectrumBars[64] are above 0.5, and the hidden hops carry silence. Any smoothing in between would therefore pull them down, and exact equality tells the two cases apart. Under the present checks a spectrumBars[64] that fell from above 0.5 towards 0 while hidden would pass; with the comparison it fails. I leave out values such as the kick envelopes, because those are meant to run out while hidden.

All the existing checks stay, including the comparison of engine time with wall time, which now brackets the counted stretch. That comparison is taken from the clock on both sides, so it does not matter that the stretch may overrun 1500 ms by a few milliseconds. I considered timing keepTime against update directly, but such a figure depends on the machine and the build type. Counting ticks and comparing state pin the same saving with far less dependence on how fast the test machine is.

@@ -67,11 +67,46 @@
         return stopped ? lastChange - since : 1.0e9;
     }
 
-    /** Painting has stopped: no frame for a while longer, during which the clock goes on ticking. */
+    /** Runs the message loop for that long and counts the ticks of the frame clock, each of which
+        moves the engine's time on: no more of them than the hidden interval allows, with one to
+        spare for where the stretch begins and one for a tick delivered late. */
+    void expectRareTicks (int milliseconds)
+    {
+        const auto& engine = *editor->getCanvas().engine;
+        const auto from = nowMs();
+        auto lastTime = engine.time;
+        int ticks = 0;
+
+        while (nowMs() - from < milliseconds)
+        {
+            runMessageLoop (5);
+
+            if (engine.time != lastTime)
+            {
+                lastTime = engine.time;
+                ++ticks;
+            }
+        }
+
+        const auto allowed = (int) ((nowMs() - from) / VisualizerEditor::kHiddenTickIntervalMs) + 2;
+        EXPECT_LE (ticks, allowed) << "the hidden clock wakes too often";
+        EXPECT_EQ (editor->getTimerInterval(), VisualizerEditor::kHiddenTickIntervalMs);
+    }
+
+    /** Something can be seen: the clock runs at the frame rate, not at the hidden one. */
+    void expectFrameRateClock()
+    {
+        EXPECT_FALSE (editor->isTickingHidden());
+        EXPECT_LT (editor->getTimerInterval(), VisualizerEditor::kHiddenTickIntervalMs);
+    }
+
+    /** Painting has stopped: no frame for a while longer, during which the clock goes on ticking,
+        but rarely. */
     void expectStillStopped()
     {
         const auto count = painted();
-        runMessageLoop (300);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return editor->isTickingHidden(); }, 5000));
+        expectRareTicks (300);
         EXPECT_EQ (painted(), count);
         EXPECT_FALSE (editor->isDrawingFrames());
     }
@@ -86,6 +121,7 @@
         EXPECT_TRUE (editor->isDrawingFrames());
         editor->restartFrameTimer();
         EXPECT_TRUE (paintsKeepComing());
+        expectFrameRateClock();
     }
 
     DisplayControl x11;
@@ -131,7 +167,7 @@
     auto& engine = *editor->getCanvas().engine;
     const auto engineFrom = engine.time;
     const auto wallFrom = nowMs();
-    runMessageLoop (1500);
+    expectRareTicks (1500);
     const auto wallSeconds = (nowMs() - wallFrom) * 0.001;
     EXPECT_GE (engine.time - engineFrom, wallSeconds - 0.35);
     EXPECT_LE (engine.time - engineFrom, wallSeconds + 0.02);
@@ -181,6 +217,7 @@
     host.setMapped (false);
     runMessageLoop (600);
     EXPECT_TRUE (paintsKeepComing (5));
+    expectFrameRateClock();
     EXPECT_TRUE (editor->isDrawingFrames());
 
     // It stops when it is minimised itself.
@@ -223,6 +260,10 @@
     ASSERT_GT (engine.bass, 0.5f);
     ASSERT_GT (engine.spectrumBars[64], 0.5f);
     const auto particlesBefore = engine.particles;
+    const auto levelBefore = engine.level;
+    const auto bassBefore = engine.bass;
+    const auto spectrumBarsBefore = engine.spectrumBars;
+    const auto circularBarsBefore = engine.circularBars;
     const auto timeBefore = engine.time;
     const auto kicksBefore = engine.kickCount;
     const auto introBefore = engine.introStartTime;
@@ -259,6 +300,13 @@
         EXPECT_EQ (engine.particles[i].x, particlesBefore[i].x);
         EXPECT_EQ (engine.particles[i].age, particlesBefore[i].age);
     }
+
+    // The smoothing is work for the picture alone: three seconds of silence would have pulled
+    // these down, had the hidden steps done it.
+    EXPECT_EQ (engine.level, levelBefore);
+    EXPECT_EQ (engine.bass, bassBefore);
+    EXPECT_TRUE (engine.spectrumBars == spectrumBarsBefore) << "no smoothing of the bars while hidden";
+    EXPECT_TRUE (engine.circularBars == circularBarsBefore) << "no smoothing of the circle while hidden";
 
     // Shown again: the first frame shows the silence of now, with no kick and no replay of
     // the intro.
